Storing a manuscript review status or an agent memo attribute whose status is empty leaves a row in the vault. That row reads back as "writing" or "active" but claims to exist, and a memo's row also brings its update time. A default state is meant to be the absence of a row. Please make an empty status count as the default when it is stored, so that the row goes away. A status row already in a vault that holds a default state should read as if there were no row, in single and batch reads of review, memo and AI work statuses. Error texts stay as they are.

The rule at the top of this code is that a default state is never a row, and that storing one deletes the row. The three status tables carry that rule: `manuscript_review_statuses`, `agent_memo_attributes` and `node_ai_work_statuses`. Callers depend on it through the `exists` flag and through the batch reads, which are meant to return what is actually recorded.

The stores apply the rule too narrowly. `storeManuscriptReviewStatus` deletes only when the status equals "writing", and `storeAgentMemoAttribute` tells `s_storeStatus` that the record is a default only when the status equals "active". An empty status passes both tests and goes on to the upsert. The AI work status is the exception, because its default is the empty string and its store already checks `status.status.empty()`.

The row readers see it differently. Their contract says that a NULL or empty status gives the record's default state, and that the record is marked as read from a stored row. So an empty status is written as something recorded and read as the default with `exists` set to true. The store and the reader disagree about what an empty string means, and that disagreement is the cause.

Take a memo attribute with an empty status and `updatedAt` 500. Under the present lines the comparison with "active" is false, so `s_storeStatus` inserts a row with an empty status and the time 500. `fetchAgentMemoAttribute` then finds the row and returns "active", `exists` true and `updatedAt` 500, and the batch read includes that memo among the rows that exist. With the new lines the store deletes any row for that node. The single read returns the fallback, which is "active", `exists` false and `updatedAt` 0, and the batch read leaves the memo out.

I want one definition of the default state instead of a literal at each store. All three records have a `status` member whose initial value is the default, so `s_isDefaultState` can compare against a freshly constructed `Record` and also accept the empty string. For the AI work status both halves of the test are the same, so its store behaves exactly as it does now. If a record's default ever changes, the test follows the record. Constructing a small record for each comparison costs little next to a SQLite statement.

Correcting the stores alone would not be enough. A vault may already hold rows with an empty status from such a store, and those would keep reading as existing defaults until somebody happens to store the same node again. The reads therefore have to treat a default-state row as no row. I leave the shared row readers alone, since the journal and the session use that family of readers too and marking a record as stored is their documented job. Whether a stored row counts as something recorded is the vault's rule, so it belongs here.

The reading side has four places that turn a row into a result: the keyed single read, the keyed batch, the whole-table read of the review statuses and the ordered batch that follows it. A small helper, `s_readRecordedRow`, reads the current row, leaves the output untouched if the row holds the default state, and reports which of the two happened. In the single read the output is the fallback, and in the ordered batch it is the prefilled `statuses[index]`. In both cases an untouched output is already the right answer, with the requested identifier in it.

I considered filtering in SQL with a condition on `status`. It would work for the keyed reads, but it suits the whole-table read badly. That query has a limit of one more than the number of requested identifiers, which bounds how many rows it visits. With a condition in the query, SQLite would step over the filtered rows without counting them, and the bound would no longer hold. Filtering after the reader also uses the reader's own decoding of NULL and empty values, so there is no second version of it in SQL.

The whole-table read needs care for the same reason. At present it compares `rows.size()` with `statuses.size()` to notice a table larger than the request. Once default-state rows are left out of `rows`, that vector no longer says how many rows have been read. With two requested identifiers and a table of three rows, one of them empty, `rows` could hold two entries at the end of the loop and the larger table would go unnoticed. The result would still be correct, but the function's promise to give up on a larger table would be broken. A separate `rowsRead` counter keeps the present condition exactly, whatever the rows hold.

A second example is a request for two manuscripts A and B, where the table holds an empty status for A and "ready" for B. Today both rows go into `rows`, and A comes back as "writing" with `exists` true. With the new lines `rowsRead` reaches 2, `rows` holds only B, and A keeps its prefilled record, which is "writing" with `exists` false. The single read of A gives the same answer, so the two ways of asking still agree.

`s_storeStatus` can also become simpler. It takes an `isDefault` flag from its callers, and the two delete functions build an empty record only to pass `true`. Once the function judges the record itself, the flag can contradict the record and serves no purpose. I give the deletion its own function, `s_deleteStatus`, which takes just the identifier. The delete functions call it directly, and `s_storeStatus` calls it for a default state. The messages are composed from the same words, so a failed deletion still says "prepare delete agent memo attribute failed" and a failed upsert still says "store".

The change a caller can notice is confined to rows that hold a default state: `exists` becomes false, the time becomes 0, and the memo and AI work batches skip the row. Rows such as "ready", "reviewed", "done" or "started" read as before, including their times. Callers that use `exists` probably want to know whether something was recorded, so this should suit them, but uses outside the vault still have to be checked. The reads do not delete leftover rows, because a fetch should not write. Such a row disappears when a default state is next stored for its node or when the node's status is deleted.

Tests should store an empty review status and an empty memo status over an existing row, and expect the single read to give the default with `exists` false and the memo batch to be empty. Another case should insert rows with NULL, empty and literal default statuses directly into the tables, then check that the single and batch reads treat them as absent. For the review batch, that case should run once with a request at least as long as the table and once with a shorter one, so that both read paths are covered. The shorter request should include a default-state row, because the ordered read is where that row has to leave `statuses[index]` alone.

@@ -1,6 +1,8 @@
 // The vault's node attribute tables: works, manuscript_review_statuses,
 // agent_memo_attributes and node_ai_work_statuses. A default state ("writing", "active", the
-// empty AI work status) is never a row: storing it deletes the row.
+// empty AI work status) is never a row: storing it deletes the row. An empty review or memo
+// status stands for the default state too, and a row that holds a default state all the same
+// reads as no row.
 #include "store/vault/KolvaVault.h"
 
 #include "core/KolvaErrors.h"
@@ -25,7 +27,28 @@
     stmt.stepDone();
 }
 
-// One statement for the whole list, rebound per identifier; identifiers without a row add nothing.
+// Whether a status record holds its default state. The row readers give a NULL or empty status
+// as the record's default, so an empty status means the default here as well.
+template <class Record>
+bool s_isDefaultState(const Record& record)
+{
+    return record.status.empty() || record.status == Record().status;
+}
+
+// Reads the statement's current row into `record`. Returns false, with `record` untouched, when
+// the row holds the default state: such a row counts as no row.
+template <class Record, class Reader>
+bool s_readRecordedRow(const KolvaSqliteStatement& stmt, Reader read, Record& record)
+{
+    Record row = read(stmt);
+    if (s_isDefaultState(row))
+        return false;
+    record = std::move(row);
+    return true;
+}
+
+// One statement for the whole list, rebound per identifier; identifiers without a row, or with
+// a row that holds the default state, add nothing.
 template <class Record, class Reader>
 std::vector<Record> s_fetchKeyedBatch(const KolvaSqliteConnection& db, std::string_view sql,
                                       const std::vector<GUID>& keys,
@@ -38,21 +61,23 @@
     for (const GUID& key : keys) {
         stmt.rebind();
         stmt.bindGuid(1, key);
-        if (stmt.stepRow())
-            records.push_back(read(stmt));
+        Record record;
+        if (stmt.stepRow() && s_readRecordedRow(stmt, read, record))
+            records.push_back(std::move(record));
     }
     return records;
 }
 
+// The record of the key's row; `fallback` when there is no row or it holds the default state.
 template <class Record, class Reader>
 Record s_fetchKeyedRecord(const KolvaSqliteConnection& db, std::string_view sql, const GUID& key,
                           const char* prepareFailure, const char* stepFailure, Reader read, Record fallback)
 {
     KolvaSqliteStatement stmt(db, sql, prepareFailure, stepFailure);
     stmt.bindGuid(1, key);
-    if (!stmt.stepRow())
-        return fallback;
-    return read(stmt);
+    if (stmt.stepRow())
+        s_readRecordedRow(stmt, read, fallback);
+    return fallback;
 }
 
 } // namespace
@@ -139,10 +164,16 @@
                                   "prepare fetch manuscript review table failed",
                                   "step fetch manuscript review table failed");
         stmt.bindInt64(1, static_cast<int64_t>(statuses.size()) + 1);
+        // Counted apart from `rows`: a row that holds the default state is left out there, but
+        // it is still one of the table's rows.
+        size_t rowsRead = 0;
         while (stmt.stepRow()) {
-            if (rows.size() == statuses.size())
+            if (rowsRead == statuses.size())
                 return false;
-            rows.push_back(s_readManuscriptReviewStatusRow(stmt));
+            ++rowsRead;
+            KolvaManuscriptReviewStatus row;
+            if (s_readRecordedRow(stmt, s_readManuscriptReviewStatusRow, row))
+                rows.push_back(std::move(row));
         }
     } catch (const std::exception& e) {
         s_debugOutput(std::string("reading the review table whole, falling back to the keyed read: ") + e.what());
@@ -175,14 +206,15 @@
     s_readOrderedRows(m_db, manuscriptNodeIds, "d.manuscriptNodeId, d.status, d.reviewedAt",
                       "manuscript_review_statuses", "manuscriptNodeId", "fetch manuscript review statuses",
                       [&statuses](const KolvaSqliteStatement& stmt, size_t index) {
-                          statuses[index] = s_readManuscriptReviewStatusRow(stmt);
+                          // A row with the default state leaves the prefilled record as it is.
+                          s_readRecordedRow(stmt, s_readManuscriptReviewStatusRow, statuses[index]);
                       });
     return statuses;
 }
 
 void KolvaVault::storeManuscriptReviewStatus(const KolvaManuscriptReviewStatus& status)
 {
-    if (status.status == "writing") {
+    if (s_isDefaultState(status)) {
         deleteManuscriptReviewStatus(status.manuscriptNodeId);
         return;
     }
@@ -241,17 +273,24 @@
                                      s_message("step", "fetch", t.records).c_str(), read);
 }
 
-// The default state is no row: storing it deletes the row.
+void s_deleteStatus(const KolvaSqliteConnection& db, const StatusTable& t, const GUID& nodeId)
+{
+    const std::string sql = std::string("delete from ") + t.table + " where nodeId = ?;";
+    const std::string prepareDelete = s_message("prepare", "delete", t.record);
+    const std::string stepDelete = s_message("step", "delete", t.record);
+    s_deleteKeyedRow(db, sql.c_str(), nodeId, prepareDelete.c_str(), stepDelete.c_str());
+}
+
+// The default state is no row: storing it, or an empty status, deletes the row.
 template <class Record>
-void s_storeStatus(const KolvaSqliteConnection& db, const StatusTable& t, const Record& record, bool isDefault)
-{
-    const std::string prepareStore = s_message("prepare", isDefault ? "delete" : "store", t.record);
-    const std::string stepStore = s_message("step", isDefault ? "delete" : "store", t.record);
-    if (isDefault) {
-        s_deleteKeyedRow(db, (std::string("delete from ") + t.table + " where nodeId = ?;").c_str(), record.nodeId,
-                         prepareStore.c_str(), stepStore.c_str());
+void s_storeStatus(const KolvaSqliteConnection& db, const StatusTable& t, const Record& record)
+{
+    if (s_isDefaultState(record)) {
+        s_deleteStatus(db, t, record.nodeId);
         return;
     }
+    const std::string prepareStore = s_message("prepare", "store", t.record);
+    const std::string stepStore = s_message("step", "store", t.record);
     KolvaSqliteStatement stmt(db,
                               std::string("insert into ") + t.table +
                                   " (nodeId, status, updatedAt) values (?, ?, ?) on conflict(nodeId) do update set "
@@ -277,14 +316,12 @@
 
 void KolvaVault::storeAgentMemoAttribute(const KolvaAgentMemoAttribute& attribute)
 {
-    s_storeStatus(m_db, kAgentMemoAttributes, attribute, attribute.status == "active");
+    s_storeStatus(m_db, kAgentMemoAttributes, attribute);
 }
 
 void KolvaVault::deleteAgentMemoAttribute(const GUID& nodeId)
 {
-    KolvaAgentMemoAttribute none;
-    none.nodeId = nodeId;
-    s_storeStatus(m_db, kAgentMemoAttributes, none, true);
+    s_deleteStatus(m_db, kAgentMemoAttributes, nodeId);
 }
 
 KolvaNodeAiWorkStatus KolvaVault::fetchNodeAiWorkStatus(const GUID& nodeId)
@@ -299,12 +336,10 @@
 
 void KolvaVault::storeNodeAiWorkStatus(const KolvaNodeAiWorkStatus& status)
 {
-    s_storeStatus(m_db, kNodeAiWorkStatuses, status, status.status.empty());
+    s_storeStatus(m_db, kNodeAiWorkStatuses, status);
 }
 
 void KolvaVault::deleteNodeAiWorkStatus(const GUID& nodeId)
 {
-    KolvaNodeAiWorkStatus none;
-    none.nodeId = nodeId;
-    s_storeStatus(m_db, kNodeAiWorkStatuses, none, true);
-}
+    s_deleteStatus(m_db, kNodeAiWorkStatuses, nodeId);
+}
